The journal view test walks its sequences of runs, previews, surveys and undos only on tracks at 44,100 Hz, WAVE or FLAC. A track at another rate is repaired through a private copy whose header says 44,100 Hz, so labels at the wrong seconds, or a header changed along the way, would pass unseen here. Walk the same sequences on tracks at 48,000 Hz too, WAVE and FLAC. After every step the log, labels and page must still be those of the whole journal, the labels must stand at the track's own seconds, and the track must keep its rate.

The sequence test builds each track with `Generate`, which writes a WAVE file, and for the FLAC sequence it encodes that file with the flac command. Nothing in that setup chooses a rate, and `ExpectedLabels` calls `FrameSeconds(f.frame)` with its default, which is 44,100 Hz. So the model cannot describe a track at any other rate, and the sequences say nothing about one.

That matters because a track at another rate takes a longer way through the companion. wavmend is run on a canonical copy whose header says 44,100 Hz, while the labels have to be at the track's real rate. The rate therefore has to survive each time the labels are written again, including after a preview, a `--frames` undo or a later run. Losing it at one of those moments is exactly the kind of fault a step-by-step test is for.

The two rates give clearly different labels. Take a finding at frame 96000. At 48,000 Hz its label has to stand at 2.000000 seconds, but the present `ExpectedLabels` asks for 2.176871, which is 96000 divided by 44100. With the rate kept in `Model` and passed to `FrameSeconds`, the expected text starts with 2.000000 for the 48,000 Hz track and stays 2.176871 for the 44,100 Hz one.

The second obstacle is `Samples`. For a WAVE track it returns the whole file, and the rest of the test then finds a frame at `kData + 4 * frame`, with `kData` being 44. `WaveTrack` in the format fixtures puts a LIST chunk before the data, so the samples of such a file begin at byte 72. Reading frame 96000 at byte 384044 of that file would give the bytes of frame 95993, seven frames too early, and the model would call findings repaired or kept at random.

I therefore let `Samples` return the canonical form for a WAVE track at another rate, as it already does for FLAC. It walks the chunks to the data chunk and hands the samples to `CanonicalCopy`, which puts them behind a 44-byte header. Frame 96000 is then at byte 384044 again, so `Differs` and the undo checks need no second layout. It is also the input the companion gives wavmend, so `DirectOn` gets the right bytes without a change.

The alternative is to carry a data offset through `Model` and every comparison. That would touch `Differs`, the undo check and the direct run, and the direct run would still need a converted file. Normalizing in one function is smaller and keeps the 44,100 Hz WAVE path exactly as it is, because a file that states 44,100 Hz is still returned whole.

Normalizing has a cost I do not want to hide. For a plain WAVE track the comparison with `direct.bytes` covers the header as well, but for a converted track `Samples` drops the header and would not notice a changed rate or a lost LIST chunk. FLAC has the same blind spot already, since decoding to raw samples throws the rate away. So I record what stands around the samples before the first run and compare it after each step.

For WAVE that record is every byte before the samples. For FLAC it is the part of STREAMINFO that `StreamShape` returns, namely the rate, the channels, the bits and the total number of samples. I do not compare the other FLAC metadata here, because that belongs to the format tests and is not about the journal's view. The comparison comes before the branch for `m.runs == 0`, so it also holds after a whole undo.

There is one more weakness in how the labels are checked. `ExpectedLabels` uses the program's own `FrameSeconds`, so a mistake in that function would appear on both sides of the comparison and cancel out. `ExpectLabelsAtRate` from the fixtures reads the seconds back, multiplies by the rate and compares the result with the frame in the title. Calling it beside the text comparison gives an independent check at both rates.

The walk should stay one piece of code rather than be copied for the second rate. I turn the body of the test into a function that takes the rate, and two tests call it with 44100 and 48000. The existing test keeps its name, so anything that selects it by name still finds it, and a failure says which rate broke. Since the code now sits in a free function, the check for a fatal failure has to be written as `testing::Test::HasFatalFailure()`.

Both tests start from the same seed, so the third sequence, for instance, uses seed 1703 at either rate. The samples are therefore identical and only the container differs. wavmend sees the same canonical samples, so the sequences should find and repair the same frames at both rates. A failure only at 48,000 Hz then points to the handling of the rate or the container, not to unusual audio.

Building the tracks moves into one helper. It takes the generated samples and writes the generated WAVE file as it is for 44,100 Hz, a `WaveTrack` for another rate, or a FLAC file through `MakeFlac`. The 44,100 Hz FLAC track is now encoded from raw samples instead of from the WAVE file. This changes how the fixture is made, but the samples and the stated rate are the same.

`DoUndoAll` needs attention too, because it replaces the model with a fresh one and copies only the name and the first samples. Without copying the rate as well, the second sequence would fall back to 44,100 Hz after its whole undo and expect wrong label times for the run that follows. The recorded surroundings must be carried over for the same reason, or the very next comparison would be against an empty string.

I leave mono tracks out on purpose. There the copy holds the one channel twice, and how the companion names findings in such a track would have to be checked first. The main assumption left is that a preview of a track at another rate writes the direct run's log in the same way as the survey of a FLAC track does, which is probably so because both go through the private copy.

@@ -32,8 +32,10 @@
 // What the test knows of the track: its bytes before the first run, the runs since,
 // the last findings of each frame and channel, and which run last changed each channel.
 struct Model {
-    std::string name = "t.wav";  // the track: a WAVE track, or a FLAC one (its samples as the private copy)
-    std::string original;
+    std::string name = "t.wav";  // the track: a WAVE track, or a FLAC one
+    unsigned rate = 44100;       // the track's own, which its labels stand at
+    std::string original;        // as Samples gives them: of the private copy where there is one
+    std::string around;          // what the track holds beside its samples (Around)
     std::string log;
     int runs = 0;
     bool page = false;  // a run asked for the page (--report) since the last whole undo
@@ -63,7 +65,7 @@
                    (m.everChanged.at(f.frame) & mine) != 0) {
             action = FindingAction::kUndone;
         }
-        const std::string at = FrameSeconds(f.frame);
+        const std::string at = FrameSeconds(f.frame, m.rate);
         text += at + "\t" + at + "\t" + FindingTitle(f, action) + run + "\n";
         page["f" + std::to_string(f.frame) + (f.channel == 0 ? "l" : f.channel == 1 ? "r" : "")] = ActionWord(action) + run;
     }
@@ -110,11 +112,54 @@
     return all;
 }
 
-// The track's bytes as wavmend sees them: a WAVE track's own, a FLAC track's samples
-// in the canonical copy the companion runs wavmend on.
+bool IsFlac(const std::string& track) {
+    return track.size() > 5 && track.compare(track.size() - 5, 5, ".flac") == 0;
+}
+
+uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 4; k-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// Where the samples of a WAVE file begin: past the header of its data chunk.
+size_t SamplesStart(const std::string& wave) {
+    size_t at = 12;  // past "RIFF", its size and "WAVE"
+    while (at + 8 <= wave.size() && wave.compare(at, 4, "data") != 0) {
+        const size_t size = U32At(wave, at + 4);
+        at += 8 + size + size % 2;
+    }
+    return std::min(at + 8, wave.size());
+}
+
+// The track's bytes as wavmend sees them: a WAVE track's own at 44,100 Hz; the samples
+// of a FLAC track, or of a WAVE track at another rate, in the canonical copy the
+// companion runs wavmend on.
 std::string Samples(const std::string& track) {
-    const bool flac = track.size() > 5 && track.compare(track.size() - 5, 5, ".flac") == 0;
-    return flac ? CanonicalCopy(Decoded(track), 2) : ReadFile(track);
+    if (IsFlac(track)) return CanonicalCopy(Decoded(track), 2);
+    const std::string wave = ReadFile(track);
+    constexpr size_t kRateAt = 24;  // in the "fmt " chunk, the first of every track here
+    if (wave.size() < kData || U32At(wave, kRateAt) == 44100) return wave;
+    return CanonicalCopy(wave.substr(SamplesStart(wave)), 2);
+}
+
+// What the track holds beside its samples and must keep through every step: a WAVE
+// track's bytes before them, a FLAC track's rate, channels, bits and length.
+std::string Around(const std::string& track) {
+    const std::string bytes = ReadFile(track);
+    return IsFlac(track) ? StreamShape(bytes) : bytes.substr(0, SamplesStart(bytes));
+}
+
+// Writes the track dir/name at rate from wavgen's samples of seed, the same ones at
+// every rate: wavgen's own file, a WAVE file with a LIST chunk (another rate) or a FLAC.
+void MakeTrack(const Dir& dir, const std::string& name, unsigned rate, int seed) {
+    Generate(dir / "g.wav", 4, 30, seed, {"--demo", "--unsure-every", "3"});
+    const std::string wave = ReadFile(dir / "g.wav");
+    ASSERT_GT(wave.size(), kData);
+    unlink((dir / "g.wav").c_str());
+    const std::string raw = wave.substr(kData);
+    if (IsFlac(name)) MakeFlac(dir, name, raw, 2, rate, false);
+    else WriteFile(dir / name, rate == 44100 ? wave : WaveTrack(raw, 2, rate));
 }
 
 // A direct run of wavmend on a copy of what the companion runs it on, named as the track.
@@ -183,6 +228,7 @@
     EXPECT_TRUE(Samples(dir / m.name) == m.original);
     Model back;
     back.name = m.name, back.original = m.original;
+    back.rate = m.rate, back.around = m.around;
     m = back;
 }
 
@@ -192,7 +238,8 @@
     bool flac = false;  // on a FLAC track (through the private copy)
 };
 
-TEST(JournalView, EveryStepOfASequenceLeavesTheLogLabelsAndPageOfTheWholeJournal) {
+// Walks every sequence on a track at rate and checks the whole view after each step.
+void CheckSequencesAtRate(unsigned rate) {
     const Step kRunE1{Act::kRun, {"/E:1"}, {"--report"}}, kRunE2T25{Act::kRun, {"/E:2", "/T:25"}, {}},
         kRunE2{Act::kRun, {"/E:2"}, {"--again"}}, kPreview{Act::kPreview, {"/E:2", "/T:40"}, {}},
         kSurvey{Act::kSurvey, {}, {}}, kUndoFrame{Act::kUndoFrame, {}, {}}, kUndoAll{Act::kUndoAll, {}, {}};
@@ -211,14 +258,13 @@
         if (sequence.flac) NEED_TOOLS("flac");
         Dir dir;
         Model m;
-        Generate(dir / m.name, 4, 30, ++seed, {"--demo", "--unsure-every", "3"});
-        if (sequence.flac) {
-            m.name = "t.flac";
-            Tool(dir.Path(), "flac", {"-s", "-o", m.name, "t.wav"});
-            unlink((dir / "t.wav").c_str());
-        }
+        if (sequence.flac) m.name = "t.flac";
+        m.rate = rate;
+        MakeTrack(dir, m.name, rate, ++seed);
+        if (testing::Test::HasFatalFailure()) return;
         const std::string track = dir / m.name;
         m.original = Samples(track);
+        m.around = Around(track);
         for (size_t k = 0; k < sequence.steps.size(); ++k) {
             SCOPED_TRACE("step " + std::to_string(k + 1));
             const Step& step = sequence.steps[k];
@@ -226,13 +272,16 @@
             if (step.act == Act::kPreview || step.act == Act::kSurvey) DoLook(dir, step, m);
             if (step.act == Act::kUndoFrame) DoUndoFrame(dir, m);
             if (step.act == Act::kUndoAll) DoUndoAll(dir, m);
-            if (HasFatalFailure()) return;
+            if (testing::Test::HasFatalFailure()) return;
+            EXPECT_TRUE(Around(track) == m.around) << "the track keeps its rate and what stands before its samples";
             if (m.runs == 0) {  // back as it was: nothing of the runs is left
                 for (const char* suffix : {".log", ".labels.txt", ".html", ".undo"}) EXPECT_FALSE(Exists(track + suffix));
                 continue;
             }
             std::map<std::string, std::string> page;
-            EXPECT_EQ(ReadFile(track + ".labels.txt"), ExpectedLabels(m, Samples(track), page));
+            const std::string labels = ReadFile(track + ".labels.txt");
+            EXPECT_EQ(labels, ExpectedLabels(m, Samples(track), page));
+            ExpectLabelsAtRate(labels, m.rate);  // read back, without the program's FrameSeconds
             EXPECT_TRUE(ReadFile(track + ".log") == m.log) << "the log is every run's, in order";
             if (m.page) {
                 const std::string html = ReadFile(track + ".html");
@@ -248,6 +297,16 @@
             }
         }
     }
+}
+
+TEST(JournalView, EveryStepOfASequenceLeavesTheLogLabelsAndPageOfTheWholeJournal) {
+    CheckSequencesAtRate(44100);
+}
+
+// The same samples at another rate: wavmend runs on a private copy that says 44,100 Hz,
+// so the findings are the same, but the labels stand at the track's own seconds.
+TEST(JournalView, EveryStepOfASequenceLeavesTheWholeJournalsViewOfATrackAtAnotherRate) {
+    CheckSequencesAtRate(48000);
 }
 
 // A journal of an earlier version holds no log: its runs' repairs are listed from
